portal_trigger decides which keys have a portal name through a chain of length, prefix and number checks, followed by a lookup for the remaining keys. The chain is hard to check or extend, and its function-key part is too loose: a code such as "F01" comes back as a key called "F01", although no such key name exists, so the desktop would be offered a meaningless preferred trigger. Rework the key naming so that the supported keys can be read in one place and "F01" to "F09" yield an empty trigger. Every other code must give the same result as today.

portal_trigger currently does two jobs. It first works out a keysym name for shortcut.code, and then it puts the modifiers in front of that name. The first job is the awkward one: letters, digits and function keys are each recognised by their own mix of size checks, prefix checks and character ranges, and only the remaining keys come from the named map. To learn whether a code is supported, I have to evaluate three conditions and then read the map.

The function-key branch shows what this style costs. It accepts a code of two or three characters that starts with 'F' and continues with digits, converts the digits with std::stoi, and copies the code into key if the number lies between 1 and 12. The number is checked, but its spelling is not. A leading zero disappears in the conversion, while the copied text still contains it. The comment there explains why std::stoi cannot fail and what happens to "F0" and "F13", but it does not mention this case.

Take "F01" as an example. Its size is 3, its first character is 'F' and the rest are digits, so the branch is entered. std::stoi gives 1, the range test passes, and key becomes "F01". That is not empty, so the key.empty() check lets it through, and the caller receives a trigger with a key name that the notation does not have. The same happens for "F02" to "F09". "F00" converts to 0 and already leaves key empty.

The narrow fix would be to reject a '0' in second position. That closes the hole, but it adds one more condition to a branch that already needs a comment to justify its parsing. The set of supported keys is small and fixed: 26 letters, 10 digits, 12 function keys and the named keys. I prefer to put all of them into one map and look the whole code up. Exact matching then makes a malformed code unsupported without any rule written for it, and std::stoi is no longer needed.

The lookup moves into a file-local function, keysym_name, which takes the code and returns either the name or an empty string. The existing rows for "Space", "Escape" and the others remain literal, because their names follow no pattern. Loops add the letters, digits and function keys, since 48 more literal rows would be tedious to read and easy to mistype. The map is still a function-local static, so it is built once, on first use, and its initialisation stays thread-safe. Its content no longer changes after that.

With the new lookup, "F01" finds no entry, keysym_name returns an empty string, and portal_trigger returns an empty trigger at the existing key.empty() check. "F1" is an entry and still gives "F1", just as "F12" still gives "F12". "KeyS" still gives "s", because the letter loop stores the lower-case name; the comment about Shift being told only by the SHIFT+ prefix therefore moves to that loop. "F0", "F13" and "Keys" are empty today and stay empty, as they match no entry.

I keep the upper limit at F12. The present range test excludes higher numbers on purpose, and widening it would be a separate decision about which triggers to offer. The signature of portal_trigger also stays as it is, since the portal code calls it with b.shortcut for every binding. The comment at the key.empty() check remains accurate, and the comment at the top of the file gains a sentence saying where a missing key has to be added.

A test should pin both ends of each generated range: "KeyA" and "KeyZ", "Digit0" and "Digit9", "F1" and "F12". It should also expect an empty trigger for "F0", "F01", "F09", "F13" and "Keys", preferably with a modifier set, so that a bare prefix would be noticed too. One of the literal rows, such as "PageUp" giving "Prior", is worth a case as well, because it shows that the named keys still give their names alongside the generated ones.

@@ -1,35 +1,45 @@
 /*
  * Translates the hotkey table into the strings PortalShortcuts sends and the returned ids into
  * per-binding results. The action name is the id in both directions, so the two must stay spelled
- * alike.
+ * alike. A hotkey whose key is missing from the table in keysym_name gets no preferred trigger.
  */
 #include "hotkeys/portal_bindings.h"
 
 namespace nimra::hotkeys {
 
-std::string portal_trigger(const Shortcut& shortcut) {
-  const std::string& code = shortcut.code;
-  std::string key;
-  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
-    // Keysym names of letters are lower case: "KeyS" gives "s", and Shift is told only by the
-    // SHIFT+ prefix.
-    key = std::string(1, static_cast<char>(code[3] - 'A' + 'a'));
-  } else if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
-    key = code.substr(5);
-  } else if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F' && code.find_first_not_of("0123456789", 1) == std::string::npos) {
-    // The length test leaves one or two digits, so stoi can neither fail nor overflow; "F0" and
-    // "F13" get here but leave the key empty.
-    const int n = std::stoi(code.substr(1));
-    if (n >= 1 && n <= 12) key = code;
-  } else {
-    static const std::map<std::string, std::string> named = {
+namespace {
+
+// The keysym name of the key with the W3C code `code`, or empty for a key without a trigger. The
+// code is matched whole, so "F0", "F01", "F13" and "Keys" all find nothing.
+std::string keysym_name(const std::string& code) {
+  static const std::map<std::string, std::string> names = [] {
+    std::map<std::string, std::string> table = {
         {"Space", "space"},     {"Escape", "Escape"},      {"Enter", "Return"},  {"Tab", "Tab"},
         {"Backspace", "BackSpace"}, {"Delete", "Delete"},  {"Insert", "Insert"}, {"Home", "Home"},
         {"End", "End"},         {"PageUp", "Prior"},       {"PageDown", "Next"}, {"ArrowLeft", "Left"},
         {"ArrowRight", "Right"}, {"ArrowUp", "Up"},        {"ArrowDown", "Down"},
     };
-    if (auto it = named.find(code); it != named.end()) key = it->second;
-  }
+    // Keysym names of letters are lower case: "KeyS" gives "s", and Shift is told only by the
+    // SHIFT+ prefix.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      table.emplace(std::string("Key") + c, std::string(1, static_cast<char>(c - 'A' + 'a')));
+    }
+    for (char c = '0'; c <= '9'; ++c) table.emplace(std::string("Digit") + c, std::string(1, c));
+    // Function keys have the same name on both sides.
+    for (int n = 1; n <= 12; ++n) {
+      const std::string name = "F" + std::to_string(n);
+      table.emplace(name, name);
+    }
+    return table;
+  }();
+  if (auto it = names.find(code); it != names.end()) return it->second;
+  return {};
+}
+
+}  // namespace
+
+std::string portal_trigger(const Shortcut& shortcut) {
+  const std::string key = keysym_name(shortcut.code);
   // Checked before the modifiers, so an unknown key never yields a bare "CTRL+"; shortcut_list
   // then omits preferred_trigger.
   if (key.empty()) return {};
